Text in the two UTF-16 code pages breaks as soon as it holds a lone surrogate. When decoding, the rest of the text is read from the wrong byte, so readable characters after the bad one turn into unrelated ones. When encoding, the replacement takes a single byte and shifts everything behind it. One bad character should cost exactly one replacement character, in both directions and both byte orders, and the text around it should survive. Truncation to a byte limit should likewise yield whole UTF-16 units. Well-formed text must convert as it does today.

UTF-16LE and UTF-16BE currently take the same route as the Windows code pages. The only special branch before the ASCII shortcut is the one for `CP_UTF8`, so both UTF-16 code pages go on to `iconv`. That is fine for well-formed text. The trouble is in the recovery after an error, which is written for encodings whose smallest step is one byte.

On the decoding side, `EILSEQ` and `EINVAL` are handled together: `invalid` is set, then `++in; --inLeft;` moves past one byte. For a code page such as 932 that is a sensible way to find the next character. In UTF-16 the smallest step is two bytes, so skipping one leaves the input pointer in the middle of a unit. Everything after it is then assembled from the second byte of one unit and the first byte of the next.

A concrete input shows how bad this is. Take the UTF-16LE bytes `41 00 00 D8 42 00 43 00`, which are A, the lone high surrogate 0xD800, B and C. `iconv` converts A and rejects 0xD800, because 0x0042 is not a low surrogate. After the one-byte skip the remaining bytes are `D8 42 00 43 00`. They read as U+42D8 and U+4300, followed by a single leftover byte that becomes another replacement character. The result is five characters, and neither B nor C is among them. The wanted result is A, U+FFFD, B, C.

The encoding side has the mirror image of the problem. Its recovery skips the input correctly, four bytes for a pair and two otherwise, but then it writes the replacement with `*op++ = replacement; --outLeft;`, which is one byte. Encoding A, 0xD800, B to UTF-16LE therefore gives `41 00 3F 42 00`. That is five bytes, and a reader sees A, then U+423F, then half a unit. With the replacement as a whole unit the output is `41 00 3F 00 42 00`.

I could keep `iconv` and teach both error branches about the unit width of the target. That means a step of two in the decoder, a special case for an odd last byte, and a replacement written in the right byte order in the encoder, wherever it emits one. Those conditions would sit inside loops that are otherwise about byte-oriented code pages. Yet a `QString` already holds UTF-16, so the whole conversion amounts to choosing a byte order and checking surrogates. Doing that directly is shorter to reason about than patching the recovery.

Qt's own UTF-16 decoder is the other obvious candidate, since UTF-8 already uses `QStringDecoder`. By default, however, it treats an initial byte order mark as a signature and drops it, whereas `iconv` with an explicit byte order name should keep it as an ordinary U+FEFF. I don't want callers to lose a character they receive today. A plain loop over the units copies U+FEFF like any other non-surrogate, so the question does not arise.

So I add `DecodeUtf16` and `EncodeUtf16`, with `ReadUnit` and `WriteUnit` handling the byte order for a single unit. Both loops follow the same rule: a unit that is not a surrogate is copied, a high surrogate followed by a low one is copied as a pair, and any other surrogate is replaced. `DecodeCodePage` and `EncodeCodePage` call them right after the UTF-8 branch, before the ASCII check. As a side effect, UTF-16 text no longer needs `converters()` at all.

The pair test is worth having in one place. The `iconv` encoder spells it out with numeric ranges when it computes `skip`, and the truncation code spells it out again with `isLowSurrogate` and `isHighSurrogate`. The new loops would make four copies. I put it into `IsPair` and use it in all of them. For the two existing places the condition is the same one, so their results do not move.

The decoder's output size is easy to state: one unit for every two input bytes, plus one if a byte is left over. A lone surrogate becomes one U+FFFD, and an odd last byte becomes one U+FFFD, and both set `invalid`. The `units` bound also keeps a high surrogate at the end from looking at a following unit that does not exist. In that position `next` is zero, so the high surrogate counts as lone and yields one replacement. The byte-wise skip splits the same two-byte surrogate in half and produces two.

For the encoder, the replacement parameter is a `char`, because callers think of it as a byte of the target code page. In UTF-16 I widen it to a unit through `unsigned char`, so a value above 0x7F maps to the Latin-1 character of that number instead of being sign-extended into something near 0xFFFF. The default question mark becomes `3F 00` or `00 3F`, depending on the byte order. `lossy` is set whenever this happens.

Truncation benefits as well. Today `EncodeCodePageTruncated` relies on the sizes of encoded prefixes, and for a prefix holding a lone surrogate that size is odd. With A, 0xD800, B and a limit of 3 bytes, the prefix A, 0xD800 encodes to `41 00 3F` and counts as fitting. In UTF-16 each unit takes two bytes, so the number of units that fit is simply `maxBytes / 2`, capped at the length of the text. For the same input that gives one unit, the bytes `41 00`, and `used` is 1. With a limit of 4 it gives `41 00 3F 00`.

That count can still land between the halves of a pair, so it goes through `boundary`, which steps back by one in that case. When all of the text fits, `boundary` returns the count untouched, because it only looks at positions before the end. The function now has to call `resolve` itself, since it inspects `cp` before passing it on and `CP_ACP` stands for the configured code page. Passing the resolved value further is harmless, and it also means one truncation works with one code page throughout.

`CodePageName` has to go on returning names for both UTF-16 code pages. Other code opens its own `iconv` descriptor with that name and uses a non-empty name to decide whether a code page is known. I also extend the comment on the byte-wise skip in the `iconv` decoder to say why it is right there, because the two-byte encodings no longer reach it. The two new includes cover `std::min` and the `memcpy` calls that the conversion code already makes.

Tests should pin down the two inputs above in both byte orders, including `invalid` and `lossy`. Beyond those I would check a lone high surrogate at the very end, a lone low surrogate at the start, an odd last byte, and a valid pair that passes through unchanged. A leading U+FEFF should survive decoding. For truncation, the useful cases are an odd limit, a limit that falls inside a pair, and a limit larger than the text, each with the value of `used`.

@@ -1,7 +1,9 @@
 #include "platform/foundation/CodePage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QStringEncoder>
@@ -51,6 +53,83 @@
     unsigned char any = 0;
     for (size_t i = 0; i < n; ++i) any |= static_cast<unsigned char>(p[i]);
     return any < 0x80;
+}
+
+bool IsUtf16(UINT cp) { return cp == CP_UTF16LE || cp == CP_UTF16BE; }
+
+// Whether two units in a row are one character (a surrogate pair).
+bool IsPair(char16_t unit, char16_t next) {
+    return QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next);
+}
+
+// One UTF-16 unit as two bytes, in the byte order of the code page.
+char16_t ReadUnit(const char* p, UINT cp) {
+    const unsigned first = static_cast<unsigned char>(p[0]);
+    const unsigned second = static_cast<unsigned char>(p[1]);
+    return cp == CP_UTF16BE ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+char* WriteUnit(char* p, char16_t unit, UINT cp) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    p[0] = cp == CP_UTF16BE ? high : low;
+    p[1] = cp == CP_UTF16BE ? low : high;
+    return p + 2;
+}
+
+// UTF-16 is converted here and not through iconv: the text is UTF-16 already, and an error
+// has to be stepped over by whole units, or all that follows is read or written a byte off.
+// A lone surrogate and an odd byte at the end each become one replacement character.
+QString DecodeUtf16(const char* data, size_t len, UINT cp, bool* invalid) {
+    const qsizetype units = qsizetype(len / 2);
+    const bool oddByte = len % 2 != 0;
+    bool bad = oddByte;
+    QString out;
+    out.resize(units + (oddByte ? 1 : 0));
+    QChar* op = out.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t u = ReadUnit(data + i * 2, cp);
+        if (!QChar::isSurrogate(u)) {
+            *op++ = QChar(u);
+            continue;
+        }
+        const char16_t next = i + 1 < units ? ReadUnit(data + (i + 1) * 2, cp) : char16_t(0);
+        if (IsPair(u, next)) {
+            *op++ = QChar(u);
+            *op++ = QChar(next);
+            ++i;
+        } else {
+            *op++ = QChar(QChar::ReplacementCharacter);
+            bad = true;
+        }
+    }
+    if (oddByte) *op = QChar(QChar::ReplacementCharacter);
+    if (invalid) *invalid = bad;
+    return out;
+}
+
+// The replacement byte is written as a whole unit.
+QByteArray EncodeUtf16(const QString& text, UINT cp, bool* lossy, char replacement) {
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype units = text.size();
+    const char16_t rep = static_cast<unsigned char>(replacement);
+    bool bad = false;
+    QByteArray out;
+    out.resize(units * 2);
+    char* op = out.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!QChar::isSurrogate(p[i])) {
+            op = WriteUnit(op, p[i], cp);
+        } else if (i + 1 < units && IsPair(p[i], p[i + 1])) {
+            op = WriteUnit(op, p[i], cp);
+            op = WriteUnit(op, p[i + 1], cp);
+            ++i;
+        } else {
+            op = WriteUnit(op, rep, cp);
+            bad = true;
+        }
+    }
+    if (lossy) *lossy = bad;
+    return out;
 }
 
 QString DecodeThroughIconv(const char* data, size_t len, UINT cp, bool* invalid);
@@ -127,6 +206,8 @@
         if (invalid && dec.hasError()) *invalid = true;
         return s;
     }
+    if (IsUtf16(cp))
+        return DecodeUtf16(data, len, cp, invalid);
     if (IsAscii(data, len) && AsciiSame(cp))
         return QString::fromLatin1(data, qsizetype(len));
     Converters& c = converters();
@@ -151,7 +232,8 @@
         size_t r = iconv(cd, &in, &inLeft, &op, &outLeft);
         if (r != size_t(-1)) break;
         if (errno == EILSEQ || errno == EINVAL) {
-            // one undecodable byte becomes a replacement character
+            // one undecodable byte becomes a replacement character (the code pages read here
+            // are made of single bytes; UTF-16, made of two-byte units, has DecodeUtf16)
             if (invalid) *invalid = true;
             ++in; --inLeft;
             if (outLeft < 2) break;
@@ -180,6 +262,8 @@
         if (lossy && enc.hasError()) *lossy = true; // a lone surrogate
         return b;
     }
+    if (IsUtf16(cp))
+        return EncodeUtf16(text, cp, lossy, replacement);
     if (IsAscii(reinterpret_cast<const char16_t*>(text.constData()), text.size()) && AsciiSame(cp))
         return text.toLatin1();
     Converters& c = converters();
@@ -213,7 +297,7 @@
             // (a lone high surrogate is one character: the unit after it is kept)
             char16_t next = 0;
             if (inLeft >= 4) memcpy(&next, in + 2, 2);
-            size_t skip = (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000) ? 4 : 2;
+            size_t skip = IsPair(u, next) ? 4 : 2;
             in += skip; inLeft -= skip;
             if (outLeft < 1) break;
             *op++ = replacement; --outLeft;
@@ -239,12 +323,19 @@
 } // namespace
 
 QByteArray EncodeCodePageTruncated(const QString& text, size_t maxBytes, UINT cp, bool* lossy, qsizetype* used) {
-    // encodings of growing prefixes grow with them: find the longest prefix that fits
+    cp = resolve(cp);
     auto boundary = [&](qsizetype n) {
         // step back off the second half of a surrogate pair
-        if (n > 0 && n < text.size() && text[n].isLowSurrogate() && text[n - 1].isHighSurrogate()) --n;
+        if (n > 0 && n < text.size() && IsPair(text[n - 1].unicode(), text[n].unicode())) --n;
         return n;
     };
+    if (IsUtf16(cp)) {
+        // each unit takes two bytes: the limit itself tells how many fit
+        const qsizetype fit = boundary(std::min(text.size(), qsizetype(maxBytes / 2)));
+        if (used) *used = fit;
+        return EncodeCodePage(text.left(fit), cp, lossy);
+    }
+    // encodings of growing prefixes grow with them: find the longest prefix that fits
     QByteArray whole = EncodeCodePage(text, cp, lossy);
     if (size_t(whole.size()) <= maxBytes) {
         if (used) *used = text.size();
